The Headers tests leave parts of the documented behaviour unpinned. `set` is only exercised on names that already have an entry, and `has` is never expected to be true. Only `keys()` is checked as a snapshot, and the edge of the "__" key rule is untested.

Extend the tests to cover these, along with object inits whose values are not strings, and `forEach` over an empty list and over repeated names. From C++, cover replacing an absent name, a number as name, separate objects, and primitive inits. Regressions there would otherwise pass unnoticed. Library behaviour and existing checks stay as they are.

The `Table` cases compare console output with expected text, so they protect only what a script prints. The case for `set` appends `x` twice with `y` between, then sets `x` to 4 and expects `y` first and `x` last. That pins replacement, but not a `set` that finds nothing to replace. The next case prints `has('a')` after deleting that entry and expects false, so an implementation of `has` that always answered false would satisfy it. I want a case where `has` must answer true.

The contract in `headers.h` says that with `replace` every entry of the name is removed first and then the new pair is appended. For an absent name this amounts to a plain append. If `h` starts as `{a: '1'}` and `h.set('X-New', 2)` runs, the list must be `[["a","1"],["x-new","2"]]`, and `has('x-new')` and `has('a')` must be true while `has('b')` is false. Today neither that input nor a set in the middle of a list is checked. For the latter, `{a: '1', b: '2', c: '3'}` followed by `set('B', '4')` must give `a`, `c`, `b`. An implementation that overwrote the entry in place would give `a`, `b`, `c` and fail. I query `has` with lower-cased names, because that much follows directly from how names are stored.

For object inits, the existing case skips `__c` and a function value, which leaves the edge of the prefix rule open. The header says that keys of two or more characters beginning with "__" are skipped, so `__` on its own goes, while `_`, `_a` and `a__` stay. With the init `{_: '1', _a: '2', __: '3', __b: '4', a__: '5'}` the expected list holds exactly `_`, `_a` and `a__`. A test of only the first character would drop `_a`, and a test requiring more than two characters would keep `__`. A second case gives 1.5, true, null and undefined as init values and expects their text, because only the key prefix and callability exclude a property.

The snapshot comment speaks of iterators in the plural, but its one case takes `keys()` and then appends. I take `values()` and `entries()` before a `set` and a `delete`, so that both replacement and removal happen while the iterators are outstanding. The iterators must still give `1,2` and the two original pairs, while the live object gives only `[["a","3"]]`. Printing the live list as well shows that the changes really took effect; otherwise a `set` or `delete` that did nothing could pass.

In `HostCalls`, replacement is checked for `a`, and `b` is then expected to be missing. That makes it a natural place to replace the absent `B` and check that `b` reads "4" while `a` still reads "3". The same calls can take a number as the name: 7 with the value true must be found under the string "7" and read "true". A second object made without an init must not see `a`, which guards against a list shared between objects.

Primitive inits fit better in C++ than in the page table. `make_headers` returns a plain `Value`, so there is no question of what the script constructor does with null. For undefined, null, a number and a string, I check that "0" is absent, which would catch a string being spread by index. I then check that an entry can still be stored and read. The second check matters because `headers_set` does nothing on an object without an entry list, so a missing list would otherwise look the same as an empty one.

The `forEach` table has distinct names only. Since values are kept uncombined, appending `x`, `y` and `X` must produce three calls, giving `x1 y2 x3`. In the same case I call `forEach` on the empty list first; if the callback ran, "called" would appear at the front of the output. The case belongs in that table so that it shares the existing skip while the intrinsic is not run.

I leave out whether `delete` removes repeated entries of one name, since the documentation I rely on does not spell that out and it still has to be checked. I also keep to the existing helpers and table form rather than adding a fixture, because each new expectation is one more `Case` or a few direct calls.

@@ -20,6 +20,14 @@
        "console.log(h.get('x') + ' ' + [...h.values()].join());\n"
        "h.set('x', 4); console.log(JSON.stringify([...h]));",
        "1 1,2,3\n[[\"y\",\"2\"],[\"x\",\"4\"]]"},
+      // set of a name not there yet adds it at the end.
+      {"var h = new Headers({a: '1'}); h.set('X-New', 2);\n"
+       "console.log(h.has('x-new') + ' ' + h.has('a') + ' ' + h.has('b') + ' ' + JSON.stringify([...h]));",
+       "true true false [[\"a\",\"1\"],[\"x-new\",\"2\"]]"},
+      // set moves a replaced entry to the end; the others keep their order.
+      {"var h = new Headers({a: '1', b: '2', c: '3'}); h.set('B', '4');\n"
+       "console.log(JSON.stringify([...h]));",
+       "[[\"a\",\"1\"],[\"c\",\"3\"],[\"b\",\"4\"]]"},
       {"var h = new Headers({a: '1'}); h.delete('zz'); h.delete('A');\n"
        "console.log(h.get('a') + ' ' + h.has('a') + ' ' + [...h.entries()].length);",
        "null false 0"},
@@ -32,6 +40,14 @@
       {"var h = new Headers({'Content-Type': 'a', b: 'x', __c: 1, f: function () {}, 'content-type': 'b'});\n"
        "console.log(JSON.stringify([...h]));",
        "[[\"b\",\"x\"],[\"content-type\",\"b\"]]"},
+      // "__" alone is skipped too; one leading underscore or a later "__" is not.
+      {"var h = new Headers({_: '1', _a: '2', __: '3', __b: '4', a__: '5'});\n"
+       "console.log(JSON.stringify([...h]));",
+       "[[\"_\",\"1\"],[\"_a\",\"2\"],[\"a__\",\"5\"]]"},
+      // Init values are stored as text.
+      {"var h = new Headers({n: 1.5, t: true, z: null, u: undefined});\n"
+       "console.log(typeof h.get('n') + ' ' + JSON.stringify([...h]));",
+       "string [[\"n\",\"1.5\"],[\"t\",\"true\"],[\"z\",\"null\"],[\"u\",\"undefined\"]]"},
       // Array and Headers inits add nothing.
       {"var a = new Headers([['a', '1']]); var b = new Headers(new Headers({x: '1'}));\n"
        "console.log([...a].length + ' ' + [...b].length);",
@@ -43,6 +59,10 @@
        "3 105 775 v"},
       // Iterators are snapshots.
       {"var h = new Headers({a: '1'}); var it = h.keys(); h.append('b', '2'); console.log([...it].join());", "a"},
+      {"var h = new Headers({a: '1', b: '2'}); var vs = h.values(); var es = h.entries();\n"
+       "h.set('a', '3'); h.delete('b');\n"
+       "console.log([...vs].join() + ' ' + JSON.stringify([...es]) + ' ' + JSON.stringify([...h]));",
+       "1,2 [[\"a\",\"1\"],[\"b\",\"2\"]] [[\"a\",\"3\"]]"},
   };
   webio_test::check_page_cases(CASES);
 }
@@ -59,6 +79,22 @@
   vm::headers_set(h, Value::string("a"), Value::string("3"), true);
   EXPECT_EQ(vm::headers_get(h, Value::string("a"))->display_string(), "3");
   EXPECT_FALSE(vm::headers_get(h, Value::string("b")));
+  // Replacing a name not there yet appends; a number names an entry by its text.
+  vm::headers_set(h, Value::string("B"), Value::string("4"), true);
+  EXPECT_EQ(vm::headers_get(h, Value::string("b"))->display_string(), "4");
+  EXPECT_EQ(vm::headers_get(h, Value::string("a"))->display_string(), "3");
+  vm::headers_set(h, Value::number(7), Value::boolean(true), false);
+  EXPECT_EQ(vm::headers_get(h, Value::string("7"))->display_string(), "true");
+  // Every object has an entry list of its own.
+  const Value other = vm::make_headers(std::nullopt);
+  EXPECT_FALSE(vm::headers_get(other, Value::string("a")));
+  // A primitive init adds nothing, and the object still takes entries.
+  for (const Value& init : {Value::undefined(), Value::null(), Value::number(7), Value::string("ab")}) {
+    const Value made = vm::make_headers(init);
+    EXPECT_FALSE(vm::headers_get(made, Value::string("0")));
+    vm::headers_set(made, Value::string("a"), Value::string("1"), false);
+    EXPECT_EQ(vm::headers_get(made, Value::string("a"))->display_string(), "1");
+  }
   const Value bare = vm::make_object(vm::OwnedPairs{});
   vm::headers_set(bare, Value::string("a"), Value::string("1"), false);
   EXPECT_FALSE(vm::headers_get(bare, Value::string("a")));
@@ -80,6 +116,13 @@
        "h.append('d', '4'); }, {});\n"
        "console.log(seen.join(' '));",
        "a1true b2true c3true"},
+      // An empty list calls nothing; entries of one name are visited one by one.
+      {"var h = new Headers(); var seen = [];\n"
+       "h.forEach(function () { seen.push('called'); });\n"
+       "h.append('x', 1); h.append('y', 2); h.append('X', 3);\n"
+       "h.forEach(function (v, k) { seen.push(k + v); });\n"
+       "console.log(seen.join(' '));",
+       "x1 y2 x3"},
       {"var h = new Headers({a: '1', b: '2', c: '3'}); var n = 0;\n"
        "try { h.forEach(function () { if (++n === 2) throw new Error('stop'); }); } catch (e) { console.log(e.message + n); }",
        "stop2"},
